When one of the local test peers does not come up, Start returns false and gives no reason. A missing interpreter, a script that dies with a traceback, a silent script, a bad first line and a failed certificate all look alike, and a peer that is still running stays running. Please make a failed Start of either peer print its cause on the test output, with the end of what the failing program wrote to standard error, and leave no process behind. A first line that is not a valid port number must count as a failure. Successful starts should work as they do today.

Both Start functions reduce everything that can go wrong to one bit. readPort returns 0 when the interpreter cannot be started, when the script exits before it prints a line, when no line arrives in time, and when the line does not parse as a number. Start then returns port_ > 0. The internet tests do ASSERT_TRUE(http_.Start()), so what a developer gets is an assertion that says false where true was expected, with nothing about which of those cases applies.

The missing information does exist. TLocalHttpServer::Start sets SeparateChannels, so a Python traceback goes to the standard error channel of proc_, and neither Start nor readPort reads that channel. Take a script that fails on an import. Python writes the traceback and exits with code 1, readPort sees a state other than Running and returns 0, and the text that names the missing module is never shown.

There is a second problem with that unread channel. QProcess empties its pipes only while an event loop runs or inside one of its waitFor functions. A peer that writes a lot to standard error after its start could therefore fill the pipe and block in the middle of a test. I don't claim that the present scripts write that much, but the wiring allows it, and the fix for the first problem can remove this risk as well.

A failed readPort also leaves the process alone. If the script is running but has printed something like "abc" as its first line, toInt gives 0 and Start returns false while the peer keeps running. It probably goes away only when the owning object is destroyed. Calling Start again before that cannot work, because QProcess refuses to start while its process is still running.

The number itself is hardly checked. With a first line of "8123" readPort returns 8123, which is right. With "70000" it returns 70000, Start returns true, and the test goes on with a port that cannot exist. I want the accepted range to be 1 to 65535, with anything else treated as a failed start that quotes the line.

My plan is one function, launch, that both peers use. It sends standard error to a file, starts python3, asks readPort for the port, and on failure kills the process, waits for it to finish, and reports. Doing this separately in each Start would duplicate the sequence, and the two copies would drift apart. The class declarations do not need to change, since Start keeps its signature and its meaning, and launch lives in the unnamed namespace beside readPort.

For the standard error I choose setStandardErrorFile with a file named peer.err in the peer's own temporary folder. The alternative is to keep the pipe and call readAllStandardError after a failure, which would be enough for the message but would leave the risk of a full pipe during a long test. The SMTP sink works in that same folder, so the name matters: MessageCount counts only *.eml files, and the TLS modes already put cert.pem and key.pem there. One more file should not disturb the script, though its use of the folder is worth a quick check.

readPort gets a second parameter that receives the reason. Its loop can become simpler too. Today it makes at most 100 rounds of waitForReadyRead(100), and a round is used up even when that call returns at once with part of a line. A QDeadlineTimer of 10000 ms expresses the intended limit directly. I pass the remaining time to waitForReadyRead and stop when it returns false, which covers a timeout, an exit and a closed output channel. Output that arrives together with the exit is still accepted, because canReadLine is checked after the loop, as it is now.

The report goes to stderr through fprintf. I considered ADD_FAILURE, since the test support header brings in gtest, but that would turn a false return value into a recorded test failure even for a test that chooses to handle it. The caller should keep that decision. Standard error also does not depend on any Qt message handler that the program may install. I limit the output to the last 20 non-blank lines, because a traceback ends with its cause and a chatty peer should not flood the log.

The TLS modes have one more step that can fail silently, the openssl call. At present a timeout, a missing binary and a non-zero exit code all lead to the same return false. I keep that condition and the 30 s limit, and add the reason: the exit code when the program finished, otherwise errorString, which covers both the timeout and the failed start. That string has to be taken before kill and the second waitForFinished, because those calls may replace it. After that, readAllStandardError is complete and can go into the same report.

Here is the import failure under the new code. The script exits with code 1, waitForReadyRead returns false, canReadLine is false, and the state is not Running. The output then has a line with the script path followed by "ended with code 1 before printing its port", and the traceback indented below it. Start still returns false. For a first line of "70000", the reason is that the first line is not a port, with "70000" quoted, and Start now returns false where it returned true.

On success little changes for callers. The script, its arguments and the meaning of port_ stay the same, nothing is printed, and the only new trace is peer.err in the temporary folder. A peer that hangs without printing still costs about ten seconds, and the kill that follows is normally immediate. I use kill directly here because a peer that failed to start has no state worth an orderly shutdown. The opening comment should also mention what a failed start does now.

A test of this would need a script that misbehaves on purpose, and the script names are fixed inside the two Start functions, so I would not force one in here. The existing HTTP and SMTP tests exercise the successful path in the way that matters, including the certificate step where a TLS mode is used. If failure tests are wanted later, they should pin down that Start returns false, that the reason and the last traceback line reach stderr, and that a second Start on the same object can succeed.

@@ -3,32 +3,60 @@
  * with them through files in a temporary folder. Each peer prints its port as its first line of
  * output, and readPort turns that line into the result of Start. The HTTP stub gets a routes file,
  * rewritten whole on every Route, and a request log that Requests reads back; the SMTP sink leaves
- * numbered message and envelope files that the accessors read.
+ * numbered message and envelope files that the accessors read. A Start that fails prints the reason
+ * and the end of the failing program's standard error to the test output, and leaves no process
+ * running.
  */
 #include "localpeers.h"
 
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
+#include <cstdio>
+
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
+const int kStartMs = 10000;   // how long a peer may take to print its port
+const int kTailLines = 20;    // how much of a failed program's standard error is shown
 
 QString script(const char* name) { return SourceDir() + QStringLiteral("/tests/support/") + QString::fromLatin1(name); }
 
-// Reads the port the peer prints on its first line; bounded wait.
-int readPort(QProcess& p)
+// Tells on the test output why a Start fails, with the last lines the program wrote to standard
+// error; a Python traceback ends with its cause.
+void report(const QString& program, const QString& why, const QByteArray& output)
 {
-    // Up to 100 rounds of 100 ms, about 10 s, for the first line; 0 at once when the process exits
-    // early, and 0 when the line is not a number.
-    if (!p.waitForStarted(10000)) return 0;
-    for (int i = 0; i < 100 && !p.canReadLine(); ++i) {
-        if (p.state() != QProcess::Running) return 0;
-        p.waitForReadyRead(100);
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(why));
+    for (int i = qMax(0, int(lines.size()) - kTailLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", qPrintable(lines[i]));
+}
+
+// Reads the port the peer prints on its first line; bounded wait. Returns 0 when there is no valid
+// port, and then why holds the reason.
+int readPort(QProcess& p, QString& why)
+{
+    if (!p.waitForStarted(kStartMs)) {
+        why = QStringLiteral("cannot start %1: %2").arg(kPython, p.errorString());
+        return 0;
     }
-    return p.canReadLine() ? QString::fromLatin1(p.readLine()).trimmed().toInt() : 0;
+    // The wait returns false on timeout and when the process exits, so both end the loop.
+    const QDeadlineTimer deadline(kStartMs);
+    while (!p.canReadLine() && p.waitForReadyRead(int(deadline.remainingTime()))) {}
+    if (!p.canReadLine()) {
+        why = p.state() == QProcess::Running
+                  ? QStringLiteral("is running but printed no port line")
+                  : QStringLiteral("ended with code %1 before printing its port").arg(p.exitCode());
+        return 0;
+    }
+    const QString line = QString::fromLatin1(p.readLine()).trimmed();
+    const int port = line.toInt();
+    if (port > 0 && port <= 65535) return port;
+    why = QStringLiteral("first line is not a port: \"%1\"").arg(line);
+    return 0;
 }
 
 void stop(QProcess& p)
@@ -40,6 +68,25 @@
         p.kill();
         p.waitForFinished(3000);
     }
+}
+
+// Starts a peer script under python3 and returns its port. When it does not come up, the reason is
+// reported, the process is killed and the result is 0.
+int launch(QProcess& p, const QStringList& args, const QString& errFile)
+{
+    // Standard output carries the port. Standard error goes to a file, so a peer that writes a lot
+    // does not block on a pipe that nobody reads.
+    p.setProcessChannelMode(QProcess::SeparateChannels);
+    p.setStandardErrorFile(errFile);
+    p.start(kPython, args);
+    QString why;
+    const int port = readPort(p, why);
+    if (port > 0) return port;
+    p.kill();
+    p.waitForFinished(3000);
+    QFile err(errFile);
+    report(args.first(), why, err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray());
+    return 0;
 }
 }   // namespace
 
@@ -54,10 +101,9 @@
 
 bool TLocalHttpServer::Start()
 {
-    proc_.setProcessChannelMode(QProcess::SeparateChannels);
     // The stub gets file paths, so routes set after Start reach it only through the routes file.
-    proc_.start(kPython, {script("httpstub.py"), dir_.filePath(QStringLiteral("routes.json")), dir_.filePath(QStringLiteral("log.txt"))});
-    port_ = readPort(proc_);
+    port_ = launch(proc_, {script("httpstub.py"), dir_.filePath(QStringLiteral("routes.json")), dir_.filePath(QStringLiteral("log.txt"))},
+                   dir_.filePath(QStringLiteral("peer.err")));
     return port_ > 0;
 }
 
@@ -110,11 +156,18 @@
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                    "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", dir_.filePath("key.pem"), "-out", CaFile()});
         // Start gives up when the certificate is not made within 30 s.
-        if (!ssl.waitForFinished(30000) || ssl.exitCode() != 0) return false;
+        const bool finished = ssl.waitForFinished(30000);
+        if (!finished || ssl.exitCode() != 0) {
+            // Taken before the kill, which may replace the error text.
+            const QString why = finished ? QStringLiteral("ended with code %1").arg(ssl.exitCode()) : ssl.errorString();
+            ssl.kill();
+            ssl.waitForFinished(3000);
+            report(ssl.program(), why, ssl.readAllStandardError());
+            return false;
+        }
         args << CaFile() << dir_.filePath(QStringLiteral("key.pem"));
     }
-    proc_.start(kPython, args);
-    port_ = readPort(proc_);
+    port_ = launch(proc_, args, dir_.filePath(QStringLiteral("peer.err")));
     return port_ > 0;
 }
 
